The fixture in the child file dialog tests lets checks pass, or crash, for the wrong reason. The fake zenity and kdialog share one answer and one argument recording, so a test with both on PATH cannot tell directly which one ran, and a recording outlives the run it came from. Some checks on the arguments read past the end of a short list, and the check that `--attach` precedes `--` passes even if `--` is absent. Make these checks depend on the program that actually ran and fail cleanly. Also cover the preference for zenity when both programs are installed.

The fake programs are small shell scripts. Each one writes its arguments to a file, prints an answer file and exits. The weak point is that `fakeProgram` uses the same two files for every program: `answer` and `args` directly under `dir_`. The name passed in only decides what the script in `bin` is called. Once two fakes exist, nothing they leave behind says which of them produced it.

The shared answer file has a second effect. Creating zenity after kdialog rewrites `answer`, so the kdialog script, which is still on PATH, prints zenity's answer from then on. Two of the three tests that install both programs give them the same text anyway, `/a.wav`, and never look at `path`. If the wrong program were started, its answer would look perfectly normal, and only the form of the arguments would give it away.

The recording also has no lifetime. `arguments()` reads `args` and leaves it in place, so a second call after a run that recorded nothing returns the list of the run before. The checks that follow would then judge old data. Today the expected values mostly differ between runs, so this would probably show up as a confusing failure rather than a false pass, but that is luck and not design.

The argument checks themselves have two faults. The first is a check that can pass when it should not. In the window test, `EXPECT_LT(attach, std::find(args.begin(), args.end(), "--"))` is meant to show that `--attach` is an option before the separator. When there is no separator, `std::find` returns `args.end()`, and every valid iterator is less than that.

Take a recorded list of `--title`, the title, `--getopenfilename`, `--attach`, `44040199`, the folder and the filters, with no `--` at all. `attach` is at index 3, the search for `--` gives the end position 7, and 3 is less than 7, so the present line passes. With the new lines the separator is looked up first and `ASSERT_NE(separator, args.end())` fails at that point, which is the right answer for a list without `--`.

The second fault is reading past the end. `*(end + 1)` and `*(attach + 1)` dereference the element after the one found without knowing that it exists, and `arguments()[3]` indexes a list whose size nobody has checked. If kdialog's list ended with `--`, `end + 1` would be `args.end()`, and dereferencing it is undefined behaviour. Instead of one failed expectation, the whole test binary may crash and take the remaining tests with it.

I give each program its own files, `<name>.answer` and `<name>.args`, built from the `name` that `fakeProgram` already receives. This is a smaller step than having the script write its name into a shared log, because the log would still leave the answer shared and would need its own parsing. With separate files, a test that asks for zenity's arguments cannot be given kdialog's. `fakeProgram` also removes an old recording of the same name, so a fake that is made again starts without one.

For the lifetime, reading the recording should use it up. I rename `arguments()` to `takeArguments(name)` and let it delete the file after reading, so that the next call can only see a later start. The new name makes the deletion plain at the call site. Clearing the recording by hand between runs would also work, but each test would have to remember it, and forgetting it is exactly the present problem.

Once recordings are consumed, the existence of the file becomes useful, and a small `ran(name)` answers whether a program was started since its arguments were last taken. One detail of the script matters here: `printf '%s\0'` without any arguments still writes a single NUL. A program started with no arguments therefore gives a list with one empty string, while a program that was not started gives an empty list, so the two cases stay distinct.

For the element after an option I add `argumentAfter`, which returns an empty string when the option is missing or comes last. The expected values are `-rf/` and `44040199`, neither of which is empty, so an absent value always fails the comparison and prints a readable message. A `std::optional` would separate the two states more strictly, but no check needs that. The home folder case gets the same `ASSERT_GE` on the size that the save case before it already has.

The kdialog test can now check more of what its name promises. It asserts that `start` returns null when the built-in browser is asked for and when no display is set, but a null result does not show that no process was launched. I add checks that neither program has left a recording by then. They cannot catch a process that is launched and has not yet written its file, so they strengthen the null checks and do not replace them. The kdialog check is repeated after the Wayland run, which gives a stray process more time to be noticed.

The Wayland case at the end only asserts a non-null pointer and drops the dialog at once. I let it run to its end instead. The fake zenity there exits with 1 and prints nothing, which is a cancel, so `finish` should give `kCancelled`, `path` should keep `/a b/c.wav` from the earlier run, and zenity should be the only program with a recording.

With distinct answers, the preference between the two programs can be tested directly. `ChildFileDialog::start` is documented to take zenity first, and kdialog only as a fallback for opening. The new test installs both with different answers, opens and saves, and expects zenity's path each time with no trace of kdialog. It then deletes the zenity script and opens again, expecting kdialog's path. The first part would fail with a shared answer file, because zenity would print whichever answer was written last. The header also says the printed path is taken byte for byte, so comparing it for a save is safe.

Nothing outside the tests has to change, and no existing check is loosened: each comparison keeps its expected value, and the two folder and window tests gain checks on the returned path and on the program that ran. I use `/from zenity.wav` and `/from kdialog.wav` as answers, so that a failure message names the culprit by itself. The remaining thing to watch is that the comments about the shared `args` file are corrected along with the code, since they would otherwise describe the old arrangement.

@@ -67,16 +67,20 @@
     fs::remove_all(dir_);
   }
 
-  // A fake program: records its arguments (NUL-separated), prints the answer file, exits with `status`.
+  // A fake program: records its arguments (NUL-separated), prints its answer file, exits with `status`.
   void fakeProgram(const std::string& name, int status, const std::string& answer, bool sleeps = false) {
     // The answer goes through a file and cat, so any bytes, including 70000 of them, reach the
-    // dialog without shell quoting. printf writes each argument followed by a NUL. The args file
-    // is rewritten on each run, so it shows the last program started. The sleeping variant keeps
-    // the script alive with a child of its own and records that child's PID.
-    write(dir_ + "/answer", answer);
-    std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir_ + "/args'\n";
+    // dialog without shell quoting. printf writes each argument followed by a NUL. Both files carry
+    // the program's name, so two programs on PATH neither share an answer nor overwrite each
+    // other's arguments. The sleeping variant keeps the script alive with a child of its own and
+    // records that child's PID.
+    const std::string base = dir_ + "/" + name;
+    // A program that is made again starts without the recording of its former self.
+    fs::remove(base + ".args");
+    write(base + ".answer", answer);
+    std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + base + ".args'\n";
     if (sleeps) script += "/bin/sleep 30 &\necho $! > '" + dir_ + "/grandchild'\nwait\n";
-    script += "/bin/cat '" + dir_ + "/answer'\nexit " + std::to_string(status) + "\n";
+    script += "/bin/cat '" + base + ".answer'\nexit " + std::to_string(status) + "\n";
     const std::string path = dir_ + "/bin/" + name;
     write(path, script);
     // Executable, so the PATH search can run it.
@@ -87,10 +91,20 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Splits the recorded arguments at each NUL. A missing file gives no arguments.
-  std::vector<std::string> arguments() const {
+  // Whether the fake program recorded a start since it was made or its arguments were last taken.
+  bool ran(const std::string& name) const { return fs::exists(dir_ + "/" + name + ".args"); }
+  // The argument right after `option`; empty when the option is missing or comes last.
+  static std::string argumentAfter(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    return *(at + 1);
+  }
+  // Splits the arguments the program recorded at each NUL and deletes the recording, so the next
+  // call can only see a later start. A program that was not started gives no arguments.
+  std::vector<std::string> takeArguments(const std::string& name) {
     std::vector<std::string> args;
-    const std::string all = read("args");
+    const std::string all = read(name + ".args");
+    fs::remove(dir_ + "/" + name + ".args");
     size_t begin = 0;
     for (size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1)
       args.push_back(all.substr(begin, end - begin));
@@ -137,7 +151,7 @@
   const std::vector<std::string> expected = {"--file-selection", "--title=" + kTitle, "--filename=" + kFolder + "/",
                                              "--file-filter=Audio Files | *.wav *.WAV *.aif *.AIF",
                                              "--file-filter=All   Files | *"};
-  EXPECT_EQ(arguments(), expected);
+  EXPECT_EQ(takeArguments("zenity"), expected);
   EXPECT_FALSE(fs::exists("/tmp/tarnwick-pwned"));  // nothing was run by a shell
   std::string again;
   // A finished dialog keeps its outcome and hands the path out again on every poll.
@@ -150,7 +164,7 @@
   EXPECT_EQ(finish(*save, path), Status::kChosen);
   // For a save, the second argument is --save and the fourth carries the folder plus the proposed
   // name.
-  const std::vector<std::string> args = arguments();
+  const std::vector<std::string> args = takeArguments("zenity");
   ASSERT_GE(args.size(), 4u);
   EXPECT_EQ(args[1], "--save");
   EXPECT_EQ(args[3], "--filename=" + kFolder + "/Bank \xC3\xA9.vlb");
@@ -165,7 +179,9 @@
   auto home = ChildFileDialog::start(nowhere);
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(finish(*home, path), Status::kChosen);
-  EXPECT_EQ(arguments()[3], "--filename=" + dir_ + "/Bank \xC3\xA9.vlb");
+  const std::vector<std::string> homeArgs = takeArguments("zenity");
+  ASSERT_GE(homeArgs.size(), 4u);
+  EXPECT_EQ(homeArgs[3], "--filename=" + dir_ + "/Bank \xC3\xA9.vlb");
 }
 
 TEST_F(ChildFileDialogTest, CancelAndFailureAreToldApart) {
@@ -240,7 +256,7 @@
   const std::vector<std::string> expected = {"--title",           kTitle,
                                              "--getopenfilename", "--",
                                              kFolder + "/",       "*.wav *.WAV *.aif *.AIF|Audio Files\n*|All   Files"};
-  EXPECT_EQ(arguments(), expected);
+  EXPECT_EQ(takeArguments("kdialog"), expected);
   EXPECT_EQ(ChildFileDialog::start(request(true)), nullptr);  // it would ask about overwriting itself
 
   // zenity is on PATH from here on, so the later null results come from the environment, not a
@@ -251,8 +267,41 @@
   unsetenv("TARNWICK_FILE_DIALOG");
   unsetenv("DISPLAY");
   EXPECT_EQ(ChildFileDialog::start(request(false)), nullptr);
+  // A null result alone does not show that no program was started, so no recording may be there
+  // either.
+  EXPECT_FALSE(ran("zenity"));
+  EXPECT_FALSE(ran("kdialog"));
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  EXPECT_NE(ChildFileDialog::start(request(false)), nullptr);
+  auto wayland = ChildFileDialog::start(request(false));
+  ASSERT_NE(wayland, nullptr);
+  EXPECT_EQ(finish(*wayland, path), Status::kCancelled);
+  EXPECT_EQ(path, "/a b/c.wav");  // still the one chosen through kdialog
+  EXPECT_TRUE(ran("zenity"));
+  EXPECT_FALSE(ran("kdialog"));
+}
+
+// With both programs on PATH zenity opens and saves; kdialog only steps in once zenity is gone.
+TEST_F(ChildFileDialogTest, ZenityIsPreferredWhenBothProgramsAreOnPath) {
+  fakeProgram("zenity", 0, "/from zenity.wav\n");
+  fakeProgram("kdialog", 0, "/from kdialog.wav\n");
+  for (const bool save : {false, true}) {
+    auto dialog = ChildFileDialog::start(request(save));
+    ASSERT_NE(dialog, nullptr);
+    std::string path;
+    EXPECT_EQ(finish(*dialog, path), Status::kChosen) << "save " << save;
+    EXPECT_EQ(path, "/from zenity.wav") << "save " << save;
+    EXPECT_FALSE(takeArguments("zenity").empty()) << "save " << save;
+    EXPECT_FALSE(ran("kdialog")) << "save " << save;
+  }
+
+  fs::remove(dir_ + "/bin/zenity");
+  auto fallback = ChildFileDialog::start(request(false));
+  ASSERT_NE(fallback, nullptr);
+  std::string path;
+  EXPECT_EQ(finish(*fallback, path), Status::kChosen);
+  EXPECT_EQ(path, "/from kdialog.wav");
+  EXPECT_TRUE(ran("kdialog"));
+  EXPECT_FALSE(ran("zenity"));
 }
 
 // A start folder that looks like an option stays a plain argument for both programs.
@@ -261,24 +310,27 @@
   // PATH.
   FileDialogRequest r = request(false);
   r.folder = "-rf";
-  fakeProgram("kdialog", 0, "/a.wav\n");
+  fakeProgram("kdialog", 0, "/from kdialog.wav\n");
   std::string path;
   auto kdialog = ChildFileDialog::start(r);
   ASSERT_NE(kdialog, nullptr);
   EXPECT_EQ(finish(*kdialog, path), Status::kChosen);
-  std::vector<std::string> args = arguments();
+  EXPECT_EQ(path, "/from kdialog.wav");
+  std::vector<std::string> args = takeArguments("kdialog");
   const auto end = std::find(args.begin(), args.end(), "--");
   ASSERT_NE(end, args.end());
   // The folder must not appear before "--", where kdialog reads options, and must come right after
   // it.
   EXPECT_EQ(std::find(args.begin(), end, "-rf/"), end);
-  EXPECT_EQ(*(end + 1), "-rf/");
-
-  fakeProgram("zenity", 0, "/a.wav\n");
+  EXPECT_EQ(argumentAfter(args, "--"), "-rf/");
+
+  fakeProgram("zenity", 0, "/from zenity.wav\n");
   auto zenity = ChildFileDialog::start(r);
   ASSERT_NE(zenity, nullptr);
   EXPECT_EQ(finish(*zenity, path), Status::kChosen);
-  args = arguments();
+  EXPECT_EQ(path, "/from zenity.wav");
+  EXPECT_FALSE(ran("kdialog"));
+  args = takeArguments("zenity");
   // zenity gets the folder only joined to --filename=.
   EXPECT_NE(std::find(args.begin(), args.end(), "--filename=-rf/"), args.end());
   for (const std::string& arg : args) EXPECT_NE(arg, "-rf/");  // only ever attached to its option
@@ -290,24 +342,30 @@
   // The window is passed in decimal: 0x2a00007 is 44040199.
   r.owner = 0x2a00007;
   std::string path;
-  fakeProgram("kdialog", 0, "/a.wav\n");
+  fakeProgram("kdialog", 0, "/from kdialog.wav\n");
   auto kdialog = ChildFileDialog::start(r);
   ASSERT_NE(kdialog, nullptr);
   EXPECT_EQ(finish(*kdialog, path), Status::kChosen);
-  std::vector<std::string> args = arguments();
+  EXPECT_EQ(path, "/from kdialog.wav");
+  std::vector<std::string> args = takeArguments("kdialog");
   const auto attach = std::find(args.begin(), args.end(), "--attach");
   ASSERT_NE(attach, args.end());
-  EXPECT_EQ(*(attach + 1), "44040199");
-  // kdialog gets --attach as an option before "--".
-  EXPECT_LT(attach, std::find(args.begin(), args.end(), "--"));
-
-  fakeProgram("zenity", 0, "/a.wav\n");
+  EXPECT_EQ(argumentAfter(args, "--attach"), "44040199");
+  // kdialog gets --attach as an option before "--". A missing "--" would be found at the end and
+  // so after anything, hence the check that it is there.
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  ASSERT_NE(separator, args.end());
+  EXPECT_LT(attach, separator);
+
+  fakeProgram("zenity", 0, "/from zenity.wav\n");
   auto zenity = ChildFileDialog::start(r);
   ASSERT_NE(zenity, nullptr);
   EXPECT_EQ(finish(*zenity, path), Status::kChosen);
-  args = arguments();
-  // With both scripts on PATH, the recorded arguments are in zenity's form, so zenity was the one
+  // Both scripts are on PATH; the answer and the recording are zenity's own, so zenity was the one
   // started.
+  EXPECT_EQ(path, "/from zenity.wav");
+  EXPECT_FALSE(ran("kdialog"));
+  args = takeArguments("zenity");
   EXPECT_NE(std::find(args.begin(), args.end(), "--attach=44040199"), args.end());
 }
 
